Building the arc-flow graph of a bar costs time in proportion to the bar's length in units, and it pays that again for every length group that fits. The reachable lengths are worked out one position at a time. Every reachable position is then visited, even where long runs of positions merge into the same node and give the same arcs. With fine units this dominates even when the finished graph is small. Make the construction do far less repeated work in both steps. The resulting graphs must stay exactly the same, including node numbering and arc order.

The construction rests on sets of positions stored as 64-bit words, but `CloseUnder` makes no use of that. It walks `p` from 0 while `p + width < size_`, tests one bit with `Has` and sets one bit with `Set`. For a capacity of 6000 the set has 6001 positions, so closing under a width of 1500 takes 4501 separate tests, although at most five members result when the set starts as {0}.

The second cost is in the loop over `reached`. It visits each reachable position `p`, asks for up to three labels, and builds an arc that it often throws away because it equals `lastItem` or `lastLoss`. The result is right, but the work follows the raw nodes rather than the merged ones. Merging is the reason for labelling in the first place, so it makes sense to use it here too.

I start with the closure. A width of at least 64 always moves a member into a later word. If I fill the words in rising order, every source word is final by the time I read it, so one pass covers any number of further pieces. Each target word takes the shifted word `skip` places below it, plus the bits that spill over from the word below that one. The spill needs a separate check for a zero shift, because shifting a 64-bit value by 64 is undefined.

For widths below 64 a piece can start and end in the same word, so reading only lower words is not enough. There I first add the carry from the word below, then shift the word by `width`, twice `width`, four times `width` and so on while the shift is under 64. After each step the word covers twice as many repeats, so the closure inside the word is complete. The carry into the next word is then taken from the finished word.

Whole-word shifts can set bits past `size_` in the last word, which the present loop never does because of its bound. I clear them once at the end of `CloseUnder`, so the set holds exactly the members it holds today and the other queries need no new assumptions.

For 6001 positions there are 94 words. A width of 1500 gives a `skip` of 23 and a shift of 28, so the new pass handles the 71 words from 23 to 93 in place of 4501 bit tests. The last word keeps its lowest 49 bits. The members come out the same: 0, 1500, 3000, 4500 and 6000 when the set starts as {0}.

The loop over `reached` depends on a property of labels. A label is the capacity minus the longest fill that still fits behind `p`. That fill remains the longest one as `p` grows, until the rest of the bar is shorter than it, which happens just after `p` passes the label itself. So `Label(p)` is also the last position that has this label, and all reachable positions from `p` to `from` are the same merged node.

That alone does not allow a jump to `from + 1`, because the far ends of the arcs could change sooner. They do not. If a fill fits after one more piece of width `w`, that fill plus the piece is a fill available now, so `from` is at most the item arc's target label minus `w`. The target label therefore holds at least up to `from`. The same inequality shows that the test `p + w <= capacity` gives one answer over the whole run.

The loss arc is simpler. Whatever the later groups can fill, the groups from `k` on can fill as well, so `from` never exceeds the label from `below`. That label is also constant up to its own value, hence over the run. One visit per run finds every distinct pair of arcs, and the loop can continue at `reached.NextFrom(from + 1)`. Since `from` is never below `p`, it always moves forward.

A small case shows the effect. Take a capacity of 10 and widths 4 and 3, at the level of the 3. The reachable positions are 0, 3, 4, 6, 7, 8, 9 and 10, and the present loop visits all eight. Their labels are 1, 4, 4, 7, 7, 10, 10 and 10, so the new loop visits only 0, 3, 6 and 8. Both give the item arcs 1 to 4, 4 to 7 and 7 to 10, and the loss arcs 1 to 10, 4 to 10 and 7 to 10.

With one visit per label, `lastItem` and `lastLoss` have nothing left to catch, because each `from` occurs once per level. Item arcs of different levels differ in their group, and a loss arc carries -1 but never joins the same two labels at two levels. So the sort after the loop must stay, and `std::unique` can stay though it finds nothing to remove. The sort fixes the arc order, so it does not depend on how the loop finds the arcs.

I considered dropping `Labeller` and asking `LargestAtMost` directly, since `here` now needs a fresh answer at every visit. That would be a mistake for `after` and `below`. In the last level `below` works on the set {0}, and every query would search from the remaining length down to 0 again. On a long bar with a short last width this could cost more than the skipping saves, so the reuse stays.

`Labeller` can state its rule more directly, though. Its queries come with rising `p`, so the only question is whether `p` has passed the last label. Keeping that one label replaces `lastX_` and `lastAnswer_`, and a start value of -1 forces the first lookup because positions start at 0. This also puts the property the skipping relies on into its comment. The short closure relies on a positive width, since a shift of 0 would never grow; the header of this code already promises positive widths.

Tests should compare whole graphs, including `nodeCount`, `source`, `sink` and arc order, against a plain position-by-position construction. Useful widths are 1, 63, 64, 65 and 128, with capacities on either side of a word boundary, such as 62, 63 and 64, plus a bar that no group fits. The optimizer estimates its memory with `ArcFlowWorkBits` before it builds; I keep the same sets at the same size, so that estimate should probably serve as before.

@@ -11,13 +11,17 @@
   public:
     explicit PositionSet(std::int64_t size) : size_(size), words_((size + 63) / 64, 0) {}
     void Set(std::int64_t p) { words_[Word(p)] |= Bit(p); }
-    bool Has(std::int64_t p) const { return (words_[Word(p)] & Bit(p)) != 0; }
     std::int64_t Size() const { return size_; }
 
-    // Adds p + width for every member p, repeatedly (any number of further pieces).
+    // Adds p + width for every member p, repeatedly (any number of further pieces). Works on
+    // whole words in rising order, so a word is final before a later one reads it.
     void CloseUnder(std::int64_t width) {
-        for (std::int64_t p = 0; p + width < size_; ++p)
-            if (Has(p)) Set(p + width);
+        if (width >= 64) {
+            CloseUnderLong(width);
+        } else {
+            CloseUnderShort(width);
+        }
+        ClearBeyondSize();
     }
     // The largest member not above x (x >= 0; 0 is always a member).
     std::int64_t LargestAtMost(std::int64_t x) const {
@@ -41,30 +45,54 @@
   private:
     static std::size_t Word(std::int64_t p) { return static_cast<std::size_t>(p / 64); }
     static std::uint64_t Bit(std::int64_t p) { return std::uint64_t{1} << (p % 64); }
+
+    // Width 64 or more: a piece always ends in a later word than it starts in.
+    void CloseUnderLong(std::int64_t width) {
+        const std::size_t skip = Word(width);
+        const std::int64_t shift = width % 64;
+        for (std::size_t w = skip; w < words_.size(); ++w) {
+            std::uint64_t bits = words_[w - skip] << shift;
+            if (shift != 0 && w > skip) bits |= words_[w - skip - 1] >> (64 - shift);
+            words_[w] |= bits;
+        }
+    }
+    // Width 1..63: a piece ends in the same word or the next one. Doubling the shift covers
+    // any number of pieces within the word.
+    void CloseUnderShort(std::int64_t width) {
+        std::uint64_t carry = 0;  // what the word below reaches in this one
+        for (std::uint64_t& word : words_) {
+            word |= carry;
+            for (std::int64_t shift = width; shift < 64; shift *= 2) word |= word << shift;
+            carry = word >> (64 - width);
+        }
+    }
+    // Whole-word shifts can set bits past the last position; these are no members.
+    void ClearBeyondSize() {
+        const std::int64_t used = size_ % 64;
+        if (used != 0) words_.back() &= ~std::uint64_t{0} >> (64 - used);
+    }
+
     std::int64_t size_;
     std::vector<std::uint64_t> words_;
 };
 
 // The label of raw node (p, k): capacity minus the longest fill of the rest of the bar by
-// groups k and after. Queries come with falling x, so the last answer is reused while valid.
+// groups k and after. That fill stays the longest until the rest of the bar is shorter than
+// it, so Label(p) is also the last position with this label. Queries come with rising p, so
+// the last label is reused up to there.
 class Labeller {
   public:
     Labeller(const PositionSet& fills, std::int64_t capacity)
         : fills_(fills), capacity_(capacity) {}
     std::int64_t Label(std::int64_t p) {
-        const std::int64_t x = capacity_ - p;
-        if (!(lastAnswer_ >= 0 && x >= lastAnswer_ && x <= lastX_)) {
-            lastAnswer_ = fills_.LargestAtMost(x);
-        }
-        lastX_ = x;
-        return capacity_ - lastAnswer_;
+        if (p > label_) label_ = capacity_ - fills_.LargestAtMost(capacity_ - p);
+        return label_;
     }
 
   private:
     const PositionSet& fills_;
     std::int64_t capacity_;
-    std::int64_t lastX_ = -1;
-    std::int64_t lastAnswer_ = -1;
+    std::int64_t label_ = -1;  // below every position: nothing asked yet
 };
 
 struct LabelArc {
@@ -109,22 +137,21 @@
         Labeller here(fillsOf(k), capacity);
         Labeller after(fillsOf(k), capacity);
         Labeller below(fillsOf(k + 1), capacity);
-        LabelArc lastItem{-1, -1, k};
-        LabelArc lastLoss{-1, -1, -1};
-        for (std::int64_t p = reached.NextFrom(0); p < reached.Size();
-             p = reached.NextFrom(p + 1)) {
+        // One visit per label: the raw nodes from p up to position `from` all merge into one
+        // node. Their arcs merge as well, because no target label changes within that run:
+        // - item: a fill that fits after one more piece, plus that piece, is a fill that fits
+        //   now, so from <= after.Label(p + w) - w;
+        // - loss: groups k and after can fill whatever groups k + 1 and after can, so
+        //   from <= below.Label(p).
+        for (std::int64_t p = reached.NextFrom(0); p < reached.Size();) {
             const std::int64_t from = here.Label(p);
-            if (p + w <= capacity) {
-                const LabelArc arc{from, after.Label(p + w), k};
-                if (arc != lastItem) arcs.push_back(lastItem = arc);
-            }
+            if (p + w <= capacity) arcs.push_back({from, after.Label(p + w), k});
             const std::int64_t to = below.Label(p);
-            if (to != from) {
-                const LabelArc arc{from, to, -1};
-                if (arc != lastLoss) arcs.push_back(lastLoss = arc);
-            }
+            if (to != from) arcs.push_back({from, to, -1});
+            p = reached.NextFrom(from + 1);
         }
     }
+    // Only loss arcs can repeat: two levels may join the same pair of labels.
     std::sort(arcs.begin(), arcs.end());
     arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
 
